Plug-ins packed through the test fixture's Pack helper always have the same name, vendor, version and resizable editor. A library that reported wrong values for any other plug-in would still pass the checks built on that helper. Let the tests pack a plug-in with a chosen identity, and check that the entered library reports it, with plain and ZIP payloads, when the name, vendor, version or resizable setting differs. Also check that two different plug-ins loaded in one process report their own headers in turn, and that the header survives the first of two nested exits.

The Pack helper in the fixture builds its argument list from literals. The name is "Probe Synth", the version is "66051", the vendor is a fixed string, and "--resizable" is always passed. A caller can choose the runtime, the output name and whether the payload is plain, but nothing about the plug-in itself. SetUp then writes the same identity a second time into m_expected, with the version spelled 0x10203, which is 66051 in decimal.

The consequence is a blind spot. Every library packed through this helper should report the header in m_expected, so a comparison with HeaderBytes(m_expected) only ever sees one answer. If the packing tool ignored "--version" and wrote 66051 regardless, or if it marked every editor as resizable, such a comparison would still succeed. The test would be confirming a constant rather than a value that travels from the command line through the payload into the loaded library.

The class id deserves particular attention. SetUp derives it from the vendor and the name, because the helper passes no "--class-id". Hosts use that id to recall a plug-in in saved projects, so two plug-ins with different names must have different ids, while a new version of one plug-in must keep its id. With a single vendor and a single name, neither half of that rule is exercised on a packed library.

I want the description of the plug-in to be the input of Pack. CPluginHeader already has m_name, m_vendor, m_version and m_editorResizable, and the fixture already uses this type for the expected result. If Pack takes such a header and turns those four members into arguments, the same object says what is packed and what must be reported. That also removes the duplicated spelling of the version, because std::to_string(0x10203) gives "66051".

The obvious alternative is to add four more parameters to Pack, or a separate options structure. Either one would leave each test with two descriptions to keep in step, one for the arguments and one for the expected header. A forgotten update would then look like a fault in the library. Passing extra raw arguments has the same drawback, and it also relies on how the tool treats an option that is given twice, which I would have to check first.

Existing callers should not have to change. A default argument cannot refer to m_expected, because it is a non-static member, so I keep the three-parameter form of Pack as an overload that forwards m_expected. Its calls still pass the same option values. The only difference is the position of "--resizable", which moves to the front of the list. "--plain" is already inserted at the front in the same way, so the tool probably accepts flags there in any order.

Not every member of the header can be controlled through Pack. The sub-category stays "Fx|Dynamics", which is the reason SetUp expects m_kind to be 4, and I note that link beside the assignment. The class id is not passed either, so a header whose vendor or name changes must also have its id derived again. A small helper, PluginNamed, copies m_expected, replaces the vendor and the name, and calls DerivePluginClassId, so that a test cannot forget this step.

The first new test has four rows, and each row changes one setting: the name, the vendor, the version or the resizable flag. Changing one setting at a time matters, because a failure then points to the setting that is lost. Each row runs with a ZIP payload and with a plain one, since the header leads the schematic stream in both forms. After entry, the bytes from Header() must equal HeaderBytes of the row's plug-in and must differ from HeaderBytes(m_expected).

Take the version row as an example. Today a test that wants version 0x10204 has no way to ask for it, because Pack sends "66051" whatever the test expects. With the new form, the header has m_version 0x10204, Pack sends "66052", and the library has to report 0x10204. The class id must still equal the one in m_expected, because only the vendor and the name feed it.

The name row gives the opposite result for the id. With the name "Probe Echo" and an unchanged vendor, Pack sends "--name" with "Probe Echo", and the expected id is derived from that name. The reported id must differ from m_expected.m_classId. I check this on the header that comes out of the library, not just on the derived value, because the reported id is the one that a host would depend on.

A comparison of two byte vectors is exact, but it prints poorly when it fails. I therefore parse the reported bytes with ReadPluginHeader, which is declared next to WritePluginHeader, and compare the four settings by member as well. The byte comparison stays as the strict check, and the member comparisons say which setting is wrong. If the library reported no header at all, the reader would throw and the test would fail, which is acceptable for that case.

The second new test keeps two different plug-ins of the same runtime loaded in one process. It enters and exits the first, then the second, then the first again, and each turn must report that plug-in's own header. This covers a library that finds its payload through the wrong file or keeps a header from an earlier entry. I do not hold both entered at the same time, because that would also test how their temporary folders are named, which is a separate question.

The nested-entry test already checks that the tables, the schematic and the folder survive the first exit, but it says nothing about the header at that point. A host's second user of the module may still ask for the identity then, so I add a comparison with HeaderBytes(m_expected) before the last exit. The comment above that test says that the first exit leaves the module working for the other user, and the header is part of that promise.

These tests should pass with the library as it stands, provided that the tool writes a false resizable flag when "--resizable" is absent. CPluginHeader initialises m_editorResizable to false, so I expect that result, and the fourth row is there to confirm it. Each packed copy in the new tests gets its own file name, because a loaded library file should not be overwritten. Both tests also check that the temporary folder is empty again at the end, as the neighbouring tests do.

@@ -74,6 +74,15 @@
   CArchive ar(&mem, CArchive::store);
   WritePluginHeader(ar, h);
   return mem.Data();
+}
+
+// The record that HeaderBytes writes, read back into its members.
+CPluginHeader ParseHeader(const std::vector<BYTE>& bytes) {
+  CMemFile mem(bytes.data(), bytes.size());
+  CArchive ar(&mem, CArchive::load);
+  CPluginHeader h;
+  ReadPluginHeader(ar, h);
+  return h;
 }
 
 class MarvikTest : public ::testing::Test {
@@ -95,7 +104,7 @@
     m_expected.m_name = "Probe Synth";
     m_expected.m_vendor = "Tovarin";
     m_expected.m_version = 0x10203;
-    m_expected.m_kind = 4;
+    m_expected.m_kind = 4;  // "Fx|Dynamics", the sub-category that Pack passes
     m_expected.m_editorResizable = true;
     // Packed without --class-id: the id comes from the vendor and the name.
     m_expected.m_classId = DerivePluginClassId(m_expected.m_vendor, m_expected.m_name);
@@ -107,11 +116,28 @@
       setenv("TMPDIR", m_savedTmp.c_str(), 1);
   }
 
+  // The expected plug-in under another vendor or name, with the class id that follows.
+  CPluginHeader PluginNamed(const CString& vendor, const CString& name) const {
+    CPluginHeader plugin = m_expected;
+    plugin.m_vendor = vendor;
+    plugin.m_name = name;
+    plugin.m_classId = DerivePluginClassId(vendor, name);
+    return plugin;
+  }
+
   std::string Pack(const std::string& runtime, const std::string& name, bool plain) {
+    return Pack(runtime, name, plain, m_expected);
+  }
+
+  // Packs the runtime as the given plug-in. Its name, vendor, version and resizable
+  // setting become arguments; the other members are not passed on.
+  std::string Pack(const std::string& runtime, const std::string& name, bool plain, const CPluginHeader& plugin) {
     std::string out = m_dir / name;
-    std::vector<std::string> args = {"--name", "Probe Synth", "--vendor", "Tovarin", "--version", "66051",
-                                     "--sub-category", "Fx|Dynamics", "--resizable", "--schematic", m_dir / "body",
+    std::vector<std::string> args = {"--name", plugin.m_name.str(), "--vendor", plugin.m_vendor.str(),
+                                     "--version", std::to_string(plugin.m_version),
+                                     "--sub-category", "Fx|Dynamics", "--schematic", m_dir / "body",
                                      "--cert", m_dir / "cert", runtime, out};
+    if (plugin.m_editorResizable) args.insert(args.begin(), "--resizable");
     if (plain) args.insert(args.begin(), "--plain");
     EXPECT_EQ(RunProgram(QM_PACK_TOOL, args), 0);
     return out;
@@ -120,7 +146,7 @@
   ScratchFolder m_dir;
   std::string m_tmp;
   std::string m_savedTmp;
-  CPluginHeader m_expected;
+  CPluginHeader m_expected;  // what Pack packs unless told otherwise, and what the library then reports
 };
 
 TEST_F(MarvikTest, BundleExportsOnlyTheEntryPoints) {
@@ -173,6 +199,74 @@
   }
 }
 
+// Each row differs from the expected plug-in in one setting. The class id follows the
+// vendor and the name alone, so a new version of a plug-in keeps its id.
+TEST_F(MarvikTest, EntryReportsTheIdentityThePluginWasPackedWith) {
+  CPluginHeader laterVersion = m_expected;
+  laterVersion.m_version = 0x10204;
+  CPluginHeader fixedEditor = m_expected;
+  fixedEditor.m_editorResizable = false;
+  struct Row {
+    const char* name;
+    CPluginHeader plugin;
+    bool sameClassId;
+  };
+  const Row rows[] = {
+      {"another name", PluginNamed(m_expected.m_vendor, "Probe Echo"), false},
+      {"another vendor", PluginNamed("Second Vendor", m_expected.m_name), false},
+      {"later version", laterVersion, true},
+      {"fixed editor", fixedEditor, true},
+  };
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain" : "zip");
+      Library lib(Pack(QM_MARVIK_PROBE, "identity" + std::to_string(index++) + ".so", plain, row.plugin));
+      ASSERT_NE(lib.handle, nullptr) << dlerror();
+      ASSERT_TRUE(lib.moduleEntry(nullptr));
+      EXPECT_EQ(lib.Header(), HeaderBytes(row.plugin));
+      EXPECT_NE(lib.Header(), HeaderBytes(m_expected));
+      // Member by member, so that a failure names the setting.
+      const CPluginHeader reported = ParseHeader(lib.Header());
+      EXPECT_EQ(reported.m_name.str(), row.plugin.m_name.str());
+      EXPECT_EQ(reported.m_vendor.str(), row.plugin.m_vendor.str());
+      EXPECT_EQ(reported.m_version, row.plugin.m_version);
+      EXPECT_EQ(reported.m_editorResizable, row.plugin.m_editorResizable);
+      EXPECT_EQ(reported.m_classId == m_expected.m_classId, row.sameClassId);
+      ASSERT_TRUE(lib.moduleExit());
+      EXPECT_EQ(qm::test::CountEntries(m_tmp), 0u);
+    }
+  }
+}
+
+// Two plug-ins packed from one runtime and loaded in one process: each entry reads the
+// payload of its own file, whichever was entered before.
+TEST_F(MarvikTest, TwoPluginsOfOneRuntimeReportTheirOwnHeaders) {
+  const CPluginHeader other = PluginNamed(m_expected.m_vendor, "Probe Echo");
+  Library first(Pack(QM_MARVIK_PROBE, "first.so", false));
+  ASSERT_NE(first.handle, nullptr) << dlerror();
+  Library second(Pack(QM_MARVIK_PROBE, "second.so", false, other));
+  ASSERT_NE(second.handle, nullptr) << dlerror();
+  struct Turn {
+    const char* name;
+    const Library& lib;
+    const CPluginHeader& plugin;
+  };
+  const Turn turns[] = {
+      {"first", first, m_expected},
+      {"second", second, other},
+      {"first again", first, m_expected},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    ASSERT_TRUE(turn.lib.moduleEntry(nullptr));
+    EXPECT_EQ(turn.lib.Header(), HeaderBytes(turn.plugin));
+    ASSERT_TRUE(turn.lib.moduleExit());
+    EXPECT_EQ(qm::test::CountEntries(m_tmp), 0u);
+  }
+}
+
 // Two users of the module in one process (a host's scanner and its engine, or the
 // same plug-in opened twice) enter it twice: the first exit leaves it working for the
 // other, the last one releases it.
@@ -188,6 +282,7 @@
   EXPECT_FALSE(lib.tablesFreed());
   EXPECT_GT(lib.schematicSize(), 0);
   EXPECT_TRUE(std::filesystem::exists(folder));
+  EXPECT_EQ(lib.Header(), HeaderBytes(m_expected));
   ASSERT_TRUE(lib.exitDll());
   EXPECT_TRUE(lib.tablesFreed());
   EXPECT_EQ(lib.schematicSize(), -1);
